The ground vehicle tests check the full pose of a unit only while the vehicle stands or its wheels are set by hand. Once a vehicle drives on the game clock, the per-frame test compares only the loco's x, and the slope test looks at four matrix elements. A unit posed with the wrong sway, displacement or heading while driving through bends would pass. Please have whole unit poses checked on slopes, after a column uncouples, per frame, and for a train and a column driving a winding road, including while stopping. Keep the existing checks at their present strictness.

The pose of a unit is the rest matrix times a frame built from its two wheels. F points from the rear wheel to the front wheel, R is the level vector to the right, U is F x R, and P is the front wheel moved along R by sway plus displacement. PoseIsTheRestTimesTheFrameOfTheWheels states this formula in full, but it writes `position` on both wheels directly and calls `applyWheelsToUnits()` itself. It says nothing about what happens when the clock moves the wheels and a frame poses the units.

The tests that do run the clock and the frames look at much less. PerFrameWorkOncePerFrameClockAndPosesOnlyWhileMoving compares `_41` of the loco before and after a shift of 3, with a tolerance of 0.01. The road there runs along x, so sway and displacement go entirely into z, and that test never reads z. PoseOnASlopeAndABend reads `_31`, `_32`, `_33` and `_12` of the rear truck only, so the place of the unit is not compared at all.

The uncoupling test has a quieter gap. It asserts that t3 keeps its old matrix and calls that "neither moved nor re-posed". If the wheels stand still and the world time is also unchanged, posing the unit again gives exactly the same matrix. The equality then cannot tell a unit that was left alone from one that was posed once more. Only a change of the world time, which feeds the sway, makes the two cases differ.

I want one statement of the formula that can be applied to any vehicle in any state, so I move it out of the hand-set test into the `Vehicle` fixture class. `expectedPose` takes the wheels, `wheelRest`, `displace`, the stopping state and the world time from the objects as they are. `expectPosed` compares one unit with that result, and `expectAllPosed` does so for every unit of a vehicle. The alternative is to copy the seventeen or so lines into each test, and then any later correction of the formula would have to be made several times.

The sway amplitude needs a source. The column test uses 1.2 and the train test 0.75, and the present comment explains the smaller value by the tightly coupled units. The fixture's table sets `tight` for "tr" and not for "col", so choosing the amplitude from `v.tight` gives the same two numbers for the two types that these tests use. The time becomes `world.timeMs` divided by 1000, which gives 2.5 for 2500 and 1.234 for 1234.

A shared helper that reads its inputs from the vehicle can hide a mistake in those inputs. The present formula has 0.25 and 0.75 as literals and takes the stopping state from the loop variable. To keep that strictness I assert in the same test that `displace` is 0.25, that `tight` is true, and that `isStopping()` equals the loop's `stopping`. With these facts pinned, the helper computes the same expected matrix as the literals did.

Tolerances must not get looser either. The hand-set test allows 2e-5 times the larger of 1 and the expected value, and I pass exactly that factor. The sway test uses an absolute 1e-4, and its hand-worked matrix for the x axis stays with its own loop. The default factor of the helper is 1e-4, scaled in the same way, because the sum of time and phase can round slightly differently in the two computations. At a coordinate of 250 that allows 0.025, which is still far below a displacement of half a unit.

A simple input shows that the old and the new expectation agree. With the front wheel at (10, 0, 0) and the rear wheel at (2, 0, 0), F is (1, 0, 0), R is (0, 0, -1) and U is (0, 1, 0). While stopping, with displace 0.25, P is (10, 0, -0.25). The present lines compute this in the test body, and the fixture helper computes it from the same wheel positions. Keeping the hand-worked matrix in the sway test also ties the shared formula to an independent result.

The winding road shows what the present checks miss. Between the points (10, 1, 6) and (20, 2, -6), R is about (-0.768, 0, -0.640). With a displacement of 0.5 and no sway, a unit with both wheels on that segment has P shifted by about (-0.384, 0, -0.320) from its front wheel. A pose that left this shift out in a frame would satisfy the per-frame test, since that test runs with no displacement and looks only at x. The new driving test compares every element and fails on it.

For this road I reuse the zigzag of SteppedWheelsLandWhereAFreshSearchPutsThem. It already bends in height and sideways at its points, and its flag is set on each of them. I turn its construction into a fixture helper with the same name, length and 41 points, so the stepping test runs on the same road as before. A second road with its own numbers would add nothing to either test.

The driving test places a train at 0.1 and a column at 0.5 of that road, both at speed 10 with displace 0.5. Six rounds of 500 ms cover about 30 units, which is three segments of the road's nominal 10 each, so units pass corners on the way. In each round the world time also moves on by 700 ms, so a pose with an outdated sway shows up. I check that the front wheel has advanced as well, because a vehicle that stands would otherwise pass with poses that never change.

The same test then stops the train and runs one more second. A stop takes three seconds, so the train still has speed and is still posed by the frame, but now without sway. The column drives on beside it and keeps its sway. Both branches of the formula are therefore checked on moving vehicles in the same frame. Checking the train after it has come to rest would be wrong, because a standing vehicle gets no new poses.

In the uncoupling test I move the world time on after the clock has run and just before the frame. If I did it earlier, it could affect the noise in the distance driven and so the 0.009 bound, which I do not want to disturb. I also record the pose of t2, since it stands as well, and compare both standing trucks exactly. The front truck is compared with the full formula, because it is the part that must still be posed.

What remains is to let the slope, per-frame and sway tests call the helpers next to their present assertions, and to read a unit's transform through `poseOf` where the long slot expression is repeated. `poseOf` returns the matrix by value, so a matrix saved before a frame cannot change with the slot. All assertions rest on behaviour that the hand-set and sway tests already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,58 @@
 // then put on the road by normalized position, units take their poses from the wheels, and the
 // clock, tick() or frames() moves things on. The roads, the terrain and the world come from the
 // fixture, so a test that changes a road does so before the step that reads it.
-class Vehicle : public VehicleFixture {};
+class Vehicle : public VehicleFixture {
+protected:
+    // The unit's own transform as the last posing left it, by value so that it can be kept.
+    static CMatrix poseOf(JVehicleUnit& u)
+    {
+        return u.node->getTransformSlot().getValueOr(CMatrix::identity());
+    }
+
+    // wheelRest x [R; U; F; P] for the unit's wheels as they are now, at the present world time.
+    CMatrix expectedPose(JVehicle& v, JVehicleUnit& u)
+    {
+        const V3 front = u.wheel1->position;
+        const V3 rear = u.wheel2->position;
+        const V3 f = (front - rear).getNormalized();
+        const V3 r = V3(f.z, 0, -f.x).getNormalized();
+        const V3 up = f.cross(r).getNormalized();
+        // Tightly coupled units sway less, and a stopping vehicle does not sway at all.
+        const float amplitude = v.tight ? 0.75f : 1.2f;
+        const float seconds = float(world.timeMs) / 1000.0f;
+        const float sway = v.isStopping() ? 0.0f : amplitude * Brak::noise1(seconds + u.phase);
+        const V3 p = front + r * (sway + v.displace);
+        return u.wheelRest * CMatrix(r.x, r.y, r.z, 0, up.x, up.y, up.z, 0, f.x, f.y, f.z, 0, p.x, p.y, p.z, 1);
+    }
+
+    // The tolerance grows with the expected value, because floats are coarser far from the origin.
+    void expectPosed(JVehicle& v, JVehicleUnit& u, float tolerance = 1e-4f)
+    {
+        SCOPED_TRACE(u.node->getName());
+        const CMatrix m = poseOf(u);
+        const CMatrix expected = expectedPose(v, u);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance * std::max(1.0f, std::fabs(expected.m[i][j])))
+                    << "element " << i << j;
+    }
+
+    void expectAllPosed(JVehicle& v)
+    {
+        for (JVehicleUnit* u : v.getUnits())
+            expectPosed(v, *u);
+    }
+
+    // The road "zigzag" of 41 points: each of its 40 segments covers 0.025 of the road, with bends
+    // in height and sideways at every point.
+    void addZigzagRoad()
+    {
+        CRoad& zigzag = roads.roads["zigzag"];
+        zigzag.length = 400.0f;
+        for (int i = 0; i <= 40; ++i)
+            zigzag.points.push_back({10.0f * float(i), float(i % 3), (i % 2) ? 6.0f : -6.0f, float(i) / 40.0f, true});
+    }
+};
 
 // Keys are read in one fixed order and may be left out, except for the type name and "road". The
 // first entry checks what each omitted key leaves behind, the second gives them all in order.
@@ -319,21 +370,23 @@
         for (JVehicleUnit* u : v->getUnits()) {
             const V3 w1 = u->wheel1->position;
             const float sway = a * Brak::noise1(1.234f + u->phase);
-            const CMatrix& m = u->node->getTransformSlot().getValueOr(CMatrix::identity());
+            const CMatrix m = poseOf(*u);
             // Right is -z here, so sway plus displace enters z with a minus sign. The x value
             // takes off the wheel's offset of 4 in the rest matrix; the loco's 128 becomes 124.
             const CMatrix expected(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, w1.x - 4.0f, 0, -(sway + 0.5f), 1);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-4f) << u->node->getName() << " " << r << c;
+            // The general formula must agree with the matrix worked out by hand.
+            expectPosed(*v, *u);
         }
         // No sway while stopping.
         v->startStopping();
         // Stopping drops the sway but not the fixed displacement, so with displace 0.5 the unit
         // ends at z = -0.5.
         v->applyWheelsToUnits();
-        const CMatrix& m = unit(*v, 1)->node->getTransformSlot().getValueOr(CMatrix::identity());
-        EXPECT_NEAR(m._43, -0.5f, 1e-5f);
+        EXPECT_NEAR(poseOf(*unit(*v, 1))._43, -0.5f, 1e-5f);
+        expectAllPosed(*v);
         // The vehicle is taken out of both the object list and the scene so that the next pass
         // starts with a world that does not hold it.
         world.list.clear();
@@ -349,6 +402,9 @@
 {
     world.timeMs = 2500;
     JVehicle* v = place("tr road r1 displace 0.25 stratpos 0.1");
+    // The expected pose is computed from these two.
+    EXPECT_EQ(v->displace, 0.25f);
+    EXPECT_TRUE(v->tight);
     JVehicleUnit* u = unit(*v, 1);
     // The rests are the model's own, a turned and shifted one, and one tilted about z. The 0.8 and
     // 0.6 keep the last a true rotation, since 0.64 + 0.36 = 1.
@@ -375,20 +431,10 @@
                 u->wheel1->position = w.front;
                 u->wheel2->position = w.rear;
                 v->applyWheelsToUnits();
-                const V3 f = (w.front - w.rear).getNormalized();
-                const V3 r = V3(f.z, 0, -f.x).getNormalized();
-                const V3 up = f.cross(r).getNormalized();
-                const float sway = stopping ? 0.0f : 0.75f * Brak::noise1(2.5f + u->phase);
-                const V3 p = w.front + r * (sway + 0.25f);
-                const CMatrix expected =
-                    rest * CMatrix(r.x, r.y, r.z, 0, up.x, up.y, up.z, 0, f.x, f.y, f.z, 0, p.x, p.y, p.z, 1);
-                const CMatrix& m = u->node->getTransformSlot().getValueOr(CMatrix::identity());
-                // The tolerance grows with the expected value, because floats are coarser far from
-                // the origin: near 10000 it is 0.2, for values up to 1 it is 0.00002.
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j)
-                        EXPECT_NEAR(m.m[i][j], expected.m[i][j], 2e-5f * std::max(1.0f, std::fabs(expected.m[i][j])))
-                            << "front " << w.front.x << "," << w.front.y << "," << w.front.z << " at " << i << j;
+                SCOPED_TRACE(testing::Message() << "front " << w.front.x << "," << w.front.y << "," << w.front.z);
+                EXPECT_EQ(v->isStopping(), stopping);
+                // Near 10000 the tolerance is 0.2, for values up to 1 it is 0.00002.
+                expectPosed(*v, *u, 2e-5f);
             }
     }
 }
@@ -397,12 +443,7 @@
 // first) puts each wheel where a fresh search of the road puts it.
 TEST_F(Vehicle, SteppedWheelsLandWhereAFreshSearchPutsThem)
 {
-    CRoad& zigzag = roads.roads["zigzag"];
-    zigzag.length = 400.0f;
-    // This gives 41 points, so each of the 40 segments covers 0.025 of the road, with bends in
-    // height and sideways at every point.
-    for (int i = 0; i <= 40; ++i)
-        zigzag.points.push_back({10.0f * float(i), float(i % 3), (i % 2) ? 6.0f : -6.0f, float(i) / 40.0f, true});
+    addZigzagRoad();
     JVehicle* v = place("col road zigzag stratpos 0.1");
     JVehicleUnit::JWheel& wheel = *unit(*v, 0)->wheel1;
     // The second pass starts with the wheel left far down the road and takes it back to 0.05, so
@@ -452,6 +493,9 @@
     EXPECT_NEAR(m._32, f.y, 1e-5f);
     EXPECT_NEAR(m._33, f.z, 1e-5f);
     EXPECT_NEAR(m._12, 0.0f, 1e-6f) << "R stays level";
+    // The whole pose of each truck, on the slope behind the bend and on the raised road.
+    expectAllPosed(*v);
+    expectAllPosed(*up);
 }
 
 TEST_F(Vehicle, WithoutVelocityTheVehicleNeverMoves)
@@ -477,6 +521,41 @@
         EXPECT_NEAR(u->wheel1->roadPos - u->wheel2->roadPos, 0.008f, 1e-5f) << "a train keeps its shape";
     EXPECT_NEAR(unit(*v, 0)->wheel1->position.x, 128.0f + 10.0f + jitter, 1e-2f);
     EXPECT_FALSE(v->isStopping());
+}
+
+// The clock moves the wheels and the frame poses the units, through bends in height and sideways.
+// A train and a column drive at the same time, so both sway amplitudes are checked in each frame.
+TEST_F(Vehicle, UnitsArePosedOnTheirWheelsWhileDrivingAWindingRoad)
+{
+    addZigzagRoad();
+    world.timeMs = 0;
+    JVehicle* train = place("tr velocity 10 road zigzag displace 0.5 stratpos 0.1");
+    JVehicle* column = place("col velocity 10 road zigzag displace 0.5 stratpos 0.5");
+    // Six rounds of half a second at 10 cover about 30 units, three segments of the road.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const float trainBefore = unit(*train, 0)->wheel1->roadPos;
+        const float columnBefore = unit(*column, 0)->wheel1->roadPos;
+        world.clock.run(500);
+        // The sway follows the world time, so a pose left from the round before would show.
+        world.timeMs += 700;
+        frames(1);
+        EXPECT_GT(unit(*train, 0)->wheel1->roadPos, trainBefore);
+        EXPECT_GT(unit(*column, 0)->wheel1->roadPos, columnBefore);
+        expectAllPosed(*train);
+        expectAllPosed(*column);
+    }
+    // One second into its stop of three the train still moves and is posed, now without sway,
+    // while the column drives on with it.
+    train->startStopping();
+    world.clock.run(1000);
+    world.timeMs += 700;
+    frames(1);
+    EXPECT_TRUE(train->isStopping());
+    EXPECT_GT(train->velocity.getLength(), 0.0f);
+    EXPECT_FALSE(column->isStopping());
+    expectAllPosed(*train);
+    expectAllPosed(*column);
 }
 
 TEST_F(Vehicle, ATrainStopsOverThreeSecondsAtTheRoadsEndAndPuffsSteamOnce)
@@ -543,11 +622,14 @@
     roads.roads["r1"].blocked = {0.114f};
     const V3 t2At = t2->wheel1->position;
     const V3 t3At = t3->wheel1->position;
-    const CMatrix t3Pose = t3->node->getTransformSlot().getValueOr(CMatrix::identity());
+    const CMatrix t2Pose = poseOf(*t2);
+    const CMatrix t3Pose = poseOf(*t3);
     const float t1Before = t1->wheel1->roadPos;
     world.clock.run(1000);
     // Ticks move the wheels, but poses are applied once per frame, so a frame has to pass before
-    // the node matrices say anything about who was re-posed.
+    // the node matrices say anything about who was re-posed. The world time moves on too: on
+    // standing wheels only another sway tells a new pose from the old one.
+    world.timeMs += 700;
     frames(1);
     EXPECT_FALSE(v->isStopping());
     EXPECT_EQ(t1->nextNode, nullptr);
@@ -557,7 +639,9 @@
     EXPECT_TRUE(t1->dust->emitting);
     EXPECT_EQ(t2->wheel1->position, t2At) << "it stands";
     EXPECT_EQ(t3->wheel1->position, t3At) << "and the units behind it";
-    EXPECT_EQ(t3->node->getTransformSlot().getValueOr(CMatrix::identity()), t3Pose) << "neither moved nor re-posed";
+    EXPECT_EQ(poseOf(*t2), t2Pose) << "neither moved nor re-posed";
+    EXPECT_EQ(poseOf(*t3), t3Pose) << "neither moved nor re-posed";
+    expectPosed(*v, *t1);
     // One second at 10 is 0.010 of this road; the bound of 0.009 leaves room for the noise in the
     // speed.
     EXPECT_GT(t1->wheel1->roadPos, t1Before + 0.009f) << "the front part drives on";
@@ -602,24 +686,26 @@
     JVehicle* v = place("tr velocity 10 road r1 stratpos 0.1");
     JVehicleUnit* loco = unit(*v, 0);
     frames(1);
-    const CMatrix first = loco->node->getTransformSlot().getValueOr(CMatrix::identity());
+    expectAllPosed(*v);
+    const CMatrix first = poseOf(*loco);
     // The wheels are shifted by hand, so any new pose shows up as a change of 3 in x. A second
     // update() at the same frame clock must not produce it; the next frame must.
     loco->wheel1->position.x += 3.0f;
     loco->wheel2->position.x += 3.0f;
     v->update();
-    EXPECT_EQ(loco->node->getTransformSlot().getValueOr(CMatrix::identity()), first) << "same frame clock";
+    EXPECT_EQ(poseOf(*loco), first) << "same frame clock";
     frames(1);
-    EXPECT_NEAR(loco->node->getTransformSlot().getValueOr(CMatrix::identity())._41, first._41 + 3.0f, 0.01f);
+    EXPECT_NEAR(poseOf(*loco)._41, first._41 + 3.0f, 0.01f);
+    expectAllPosed(*v);
     EXPECT_NEAR(v->position.x, worldPosition(loco->node).x, 1e-4f);
 
     // Standing: no poses, and the chimney stops.
     v->velocity = V3(0, 0, 0);
-    const CMatrix standing = loco->node->getTransformSlot().getValueOr(CMatrix::identity());
+    const CMatrix standing = poseOf(*loco);
     loco->wheel1->position.x += 3.0f;
     loco->wheel2->position.x += 3.0f;
     frames(1);
-    EXPECT_EQ(loco->node->getTransformSlot().getValueOr(CMatrix::identity()), standing);
+    EXPECT_EQ(poseOf(*loco), standing);
     EXPECT_EQ(v->getTrainSmoke()->stop, 0);
 }
 
